The column titles of timeseries.csv and profiles.csv are kept apart from the code that fills those columns, and only their matching order connects the two. A column inserted or moved in one place alone puts numbers under the wrong title, and nothing notices. Make each column of these two tables something that is described in one place, with its name in results.json, its title, its unit and its value together, so that title and numbers cannot come apart. The contents of results.json, timeseries.csv and profiles.csv must stay as they are today.

The time series and the profiles each exist in two halves today. `timeseries_header` and `profiles_header` list the titles with their units, while `time_series_columns` and `profile_columns` push the numbers into a `Columns` object under the names used in results.json. The order of the titles has to equal the order in which the filling function first names its columns. The comment above `timeseries_header` says plainly that nothing checks this.

The failure this allows is quiet. Suppose somebody reorders `time_series_columns` so that `water_placed` is pushed before `solids_placed`, and leaves the header as it is. For an output state with 0.2 of solids placed and 0.8 of water placed, results.json still reads correctly, because its keys travel with the values. The row in timeseries.csv, however, now has 0.8 under "solids placed" and 0.2 under "water placed". Both are plausible lengths, so a person with the spreadsheet has no reason to doubt them.

`Columns` has a second weakness of the same family. Its `operator[]` creates a column for any name it does not know, so a misspelt name becomes a new column instead of an error. `write` takes the number of rows from the first column and indexes all the others without checking. The table is therefore rectangular only because every loop body happens to push once to every column, which is again a rule kept by discipline alone.

The cure is to make the column the unit of description. I want a small `Column` template that holds the JSON name, the bare title, the `Dimension` of the numbers and a function that takes a row and returns the value. An array of these is the whole definition of a table. The header, the JSON object and the CSV rows are then three walks over the same array, and moving an entry moves its title and its numbers together. In the example above, swapping the two entries would still leave 0.2 under "solids placed".

A cheaper remedy would be to keep `Columns` and compare the number of titles with the number of columns when writing. That catches a forgotten title but not a swap, and it reports at run time what can be made impossible in the source. Passing the title as a second argument to each push would also work, but it repeats the title for every row and leaves the header of an empty table without a source, since with no output states nothing is ever pushed.

That empty table matters. A run without output states has no columns today, so `to_json` returns an empty object and the CSV file holds its header alone. With fixed arrays the natural result would be an object of twelve empty arrays for the time series and fourteen for the profiles, which a reader of results.json could notice. `table_json` therefore returns the empty object as soon as there are no rows, while the header comes from the array and does not depend on rows at all.

The value functions need a row to work on, and the two tables need different ones. For the time series the row is an `OutputState` together with the `Consolidation` and the height at the first output, because the settlement and the degree of consolidation are derived from those. For the profiles it is the time and one `ProfileRow`. Both hold references into the recorder instead of copies. `write_results` receives the recorder as a parameter and uses the rows only inside its own body, so the references stay valid.

The derived values keep their present meaning. With a first height of 2.0 and a later height of 1.5, the settlement is 0.5 under the present lines and under the new ones, and a column filled to 2.5 gives -0.5 in both. The degree of consolidation is still NaN where `counts` refuses the time. It thus remains null in the JSON and an empty cell in the CSV, since both still test with `std::isfinite`. The NaN that now stands in for a missing first height is no longer needed, because without outputs no row is built.

Node numbers deserve a word, since `node` is an `int` and every value function returns `double`. A captureless lambda that returns an `int` does not convert to that function pointer type, so the node entry states its return type. Its result is a double, as it is today after being pushed into a vector of doubles. Node 7 therefore remains 7 in the CSV and 7.0 in the JSON.

For the units I take `Units::of`, which is declared as giving the case's unit for a `Dimension`, with an empty text when there is no label. The present headers ask for `u.time`, `u.length`, `u.stress`, `u.velocity()` and `u.unit_weight()` one by one, and `of` probably returns just those. For "kPa, m, day" the first two titles should still read "time [day]" and "height [m]". Columns without a unit, such as the void ratio, carry `Dimension::none` and take the bare title without asking `of`. As the file now names `Dimension` itself, it includes case/units.h directly.

Titles still go through `header_line`, which quotes a field where that is needed. This is not idle: `kWaterMadeTitle` contains a comma, so the last title of the time series has to be quoted, or every reader would count one column too many. `table_header` only collects the finished titles and hands them over, so that rule stays in one place.

The crack table in `write_results` also states its titles and its cells separately, but I leave it alone. Its header and its cells stand in the same block, it is read straight from the argument arrays, and it has no counterpart among the JSON tables. The danger here comes from lists that live in different functions and serve two files at once.

`timeseries_header` and `profiles_header` are declared for use elsewhere, so both keep their signatures and only their bodies shrink. `write_results` also keeps its signature, its order of files and its way of reporting a failure through `why`, as the `Csv` object is still opened, headed and closed in the same blocks. Only the call that writes the rows between header and `close` differs.

A test should pin down the complete header text of both files for a labelled case and for one without a unit label, since that is where `Units::of` could differ from the members used so far. It should also read a row back and compare each cell with the array of the matching name in results.json, including a null beside an empty cell. A last check should cover a recorder without outputs, where both JSON tables must be empty objects and both CSV files a single header line.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run into files: results.json with the case, the summary and the result columns,
  * and CSV tables holding the same numbers for spreadsheets. write_results drives it, first
- * gathering the recorder's output states into named columns, then building one JSON document from
- * small converters, then writing the tables. The time series and the profiles go to JSON and CSV
- * from the same columns, so the two forms can't drift apart. A value that doesn't exist becomes
+ * listing the rows of the time series and the profiles, then building one JSON document from small
+ * converters, then writing the tables. Each column of those two is defined once, with its JSON
+ * name, title, unit and value, so the forms can't drift apart. A value that doesn't exist becomes
  * null in JSON and an empty cell in CSV. Apart from that, read_time_series reads back the
  * simulator's own fixed-width table.
  */
@@ -18,6 +18,7 @@
 #include <fstream>
 
 #include "base/number_text.h"
+#include "case/units.h"
 
 namespace slurrysim::app {
 
@@ -211,6 +212,50 @@
 
 // NaN and infinity become an empty cell, which a spreadsheet takes as missing rather than as text.
 std::string cell(double x) { return std::isfinite(x) ? shortest(x) : ""; }
+
+// One column of a table with rows of type Row: all that results.json and the CSV file need to know
+// about it. A table is an array of these, in the column order of the CSV file.
+template <class Row>
+struct Column {
+    const char* name;             // the key in results.json
+    const char* title;            // the title in the CSV file, without the unit
+    Dimension unit;               // what the numbers measure; none leaves the title bare
+    double (*value)(const Row&);  // NaN where the row has no value
+};
+
+template <class Row, std::size_t N>
+std::string table_header(const Column<Row> (&columns)[N], const Units& u) {
+    std::vector<std::string> titles;
+    for (const Column<Row>& c : columns)
+        titles.push_back(c.unit == Dimension::none ? c.title : Units::titled(c.title, u.of(c.unit)));
+    return header_line(titles);
+}
+
+// An object with one array per column. A table without rows gives an empty object, not one of empty
+// arrays.
+template <class Row, std::size_t N>
+nlohmann::json table_json(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    nlohmann::json j = nlohmann::json::object();
+    if (rows.empty()) return j;
+    for (const Column<Row>& c : columns) {
+        nlohmann::json a = nlohmann::json::array();
+        for (const Row& r : rows) {
+            const double x = c.value(r);
+            a.push_back(std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr));
+        }
+        j[c.name] = a;
+    }
+    return j;
+}
+
+template <class Row, std::size_t N>
+void write_rows(Csv& csv, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& c : columns) cells.push_back(cell(c.value(r)));
+        csv.row(cells);
+    }
+}
 
 }  // namespace
 
@@ -305,125 +350,95 @@
 // the whole text has been written and closed.
 const char* results_temp_name() { return "results.json.part"; }
 
-// The titles must stand in the order in which time_series_columns first names its columns. Nothing
-// checks this: a column added or moved in one place only would put numbers under the wrong title.
-std::string timeseries_header(const Case& c) {
-    const Units u(c.units);
-    return header_line({Units::titled("time", u.time), Units::titled("height", u.length),
-                        Units::titled("settlement from the start", u.length),
-                        Units::titled("average dry unit weight", u.unit_weight()),
-                        Units::titled("cumulative outflow top", u.length),
-                        Units::titled("cumulative outflow bottom", u.length),
-                        Units::titled("crust thickness", u.length), "degree of consolidation",
-                        Units::titled("solids placed", u.length), Units::titled("water placed", u.length),
-                        Units::titled("water stored", u.length), Units::titled(kWaterMadeTitle, u.length)});
-}
-
-// Bound in the same way to the order of the columns in profile_columns.
-std::string profiles_header(const Case& c) {
-    const Units u(c.units);
-    const std::string weight = u.unit_weight();
-    return header_line({Units::titled("time", u.time), "node", Units::titled("elevation", u.length),
-                        Units::titled("height of solids below", u.length), "void ratio", "solids content",
-                        Units::titled("effective stress", u.stress), Units::titled("total stress", u.stress),
-                        Units::titled("pore water pressure", u.stress),
-                        Units::titled("hydrostatic pressure", u.stress),
-                        Units::titled("excess pore pressure", u.stress),
-                        Units::titled("permeability", u.velocity()), Units::titled("dry unit weight", weight),
-                        "soil area fraction"});
-}
-
 namespace {
 
-// The time series and the profiles as columns of numbers, named as in
-// results.json; the CSV files write the same doubles row by row.
-struct Columns {
-    // A vector of pairs and not a map, because the order of first use is the column order of the
-    // CSV file.
-    std::vector<std::pair<std::string, std::vector<double>>> cols;
-    // Finds a column by name or appends an empty one, so a misspelt name starts a new column
-    // without complaint. Appending may move the others: use the reference at once and don't hold
-    // it across a call with a new name.
-    std::vector<double>& operator[](const std::string& name) {
-        for (auto& [n, v] : cols)
-            if (n == name) return v;
-        cols.emplace_back(name, std::vector<double>{});
-        return cols.back().second;
-    }
-    // Without any output state there are no columns, and the result is an empty object; the CSV
-    // file then has its header alone.
-    nlohmann::json to_json() const {
-        nlohmann::json j = nlohmann::json::object();
-        for (const auto& [n, v] : cols) {
-            nlohmann::json a = nlohmann::json::array();
-            for (double x : v) a.push_back(std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr));
-            j[n] = a;
-        }
-        return j;
-    }
-    // The first column sets the number of rows and the others are indexed unchecked, so all must
-    // have the same length. The functions that fill them keep this by pushing one value to every
-    // column per row, NaN where there is none.
-    bool write(Csv& csv) const {
-        const std::size_t rows = cols.empty() ? 0 : cols.front().second.size();
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::vector<std::string> cells;
-            for (const auto& [n, v] : cols) cells.push_back(cell(v[r]));
-            csv.row(cells);
-        }
-        return true;
-    }
+// One output state, with what its derived columns are counted from.
+struct SeriesRow {
+    const OutputState& o;
+    const Consolidation& u;
+    double start;  // the height at the first output
 };
 
-Columns time_series_columns(const RunRecorder& record) {
-    Columns t;
-    const Consolidation& u = record.consolidation();
+// One node of the profile at one output state.
+struct NodeRow {
+    double time;
+    const ProfileRow& r;
+};
+
+constexpr Column<SeriesRow> kSeriesColumns[] = {
+    {"time", "time", Dimension::time, [](const SeriesRow& s) { return s.o.time; }},
+    {"height", "height", Dimension::length, [](const SeriesRow& s) { return s.o.height; }},
     // Settlement here counts from the height at the first output, while the plots count from the
     // highest so far. A column filled from 2.0 to 2.5 therefore shows -0.5.
-    const double start = record.outputs().empty() ? NAN : record.outputs().front().height;
-    for (const OutputState& o : record.outputs()) {
-        t["time"].push_back(o.time);
-        t["height"].push_back(o.height);
-        t["settlement_from_start"].push_back(start - o.height);
-        t["dry_unit_weight"].push_back(o.dry_unit_weight);
-        t["outflow_top"].push_back(o.water.released_top);
-        t["outflow_bottom"].push_back(o.water.released_bottom);
-        t["crust_thickness"].push_back(o.crust_thickness);
-        // The degree of consolidation has a meaning only at times that counts() accepts; elsewhere
-        // NaN keeps the row complete and leaves the value blank.
-        t["degree_of_consolidation"].push_back(u.counts(o.time) ? u.U(o.height) : NAN);
-        t["solids_placed"].push_back(o.water.solids_placed);
-        t["water_placed"].push_back(o.water.placed);
-        t["water_stored"].push_back(o.water.stored);
-        t["water_made"].push_back(o.water.made);
-    }
-    return t;
+    {"settlement_from_start", "settlement from the start", Dimension::length,
+     [](const SeriesRow& s) { return s.start - s.o.height; }},
+    {"dry_unit_weight", "average dry unit weight", Dimension::unit_weight,
+     [](const SeriesRow& s) { return s.o.dry_unit_weight; }},
+    {"outflow_top", "cumulative outflow top", Dimension::length,
+     [](const SeriesRow& s) { return s.o.water.released_top; }},
+    {"outflow_bottom", "cumulative outflow bottom", Dimension::length,
+     [](const SeriesRow& s) { return s.o.water.released_bottom; }},
+    {"crust_thickness", "crust thickness", Dimension::length,
+     [](const SeriesRow& s) { return s.o.crust_thickness; }},
+    // The degree of consolidation has a meaning only at times that counts() accepts; elsewhere NaN
+    // leaves the value blank.
+    {"degree_of_consolidation", "degree of consolidation", Dimension::none,
+     [](const SeriesRow& s) { return s.u.counts(s.o.time) ? s.u.U(s.o.height) : NAN; }},
+    {"solids_placed", "solids placed", Dimension::length,
+     [](const SeriesRow& s) { return s.o.water.solids_placed; }},
+    {"water_placed", "water placed", Dimension::length, [](const SeriesRow& s) { return s.o.water.placed; }},
+    {"water_stored", "water stored", Dimension::length, [](const SeriesRow& s) { return s.o.water.stored; }},
+    {"water_made", kWaterMadeTitle, Dimension::length, [](const SeriesRow& s) { return s.o.water.made; }},
+};
+
+constexpr Column<NodeRow> kProfileColumns[] = {
+    {"time", "time", Dimension::time, [](const NodeRow& n) { return n.time; }},
+    // Node numbers become doubles like everything else: node 7 reads 7 in the CSV file and 7.0 in
+    // the JSON.
+    {"node", "node", Dimension::none, [](const NodeRow& n) -> double { return n.r.node; }},
+    {"elevation", "elevation", Dimension::length, [](const NodeRow& n) { return n.r.elevation; }},
+    {"solids_height", "height of solids below", Dimension::length,
+     [](const NodeRow& n) { return n.r.solids_height; }},
+    {"void_ratio", "void ratio", Dimension::none, [](const NodeRow& n) { return n.r.void_ratio; }},
+    {"solids_content", "solids content", Dimension::none, [](const NodeRow& n) { return n.r.solids_content; }},
+    {"effective_stress", "effective stress", Dimension::stress,
+     [](const NodeRow& n) { return n.r.effective_stress; }},
+    {"total_stress", "total stress", Dimension::stress, [](const NodeRow& n) { return n.r.total_stress; }},
+    {"pore_pressure", "pore water pressure", Dimension::stress,
+     [](const NodeRow& n) { return n.r.pore_pressure; }},
+    {"hydrostatic_pressure", "hydrostatic pressure", Dimension::stress,
+     [](const NodeRow& n) { return n.r.hydrostatic; }},
+    {"excess_pore_pressure", "excess pore pressure", Dimension::stress,
+     [](const NodeRow& n) { return n.r.excess; }},
+    {"permeability", "permeability", Dimension::velocity, [](const NodeRow& n) { return n.r.permeability; }},
+    {"dry_unit_weight", "dry unit weight", Dimension::unit_weight,
+     [](const NodeRow& n) { return n.r.dry_unit_weight; }},
+    {"soil_area_fraction", "soil area fraction", Dimension::none, [](const NodeRow& n) { return n.r.alpha; }},
+};
+
+}  // namespace
+
+std::string timeseries_header(const Case& c) { return table_header(kSeriesColumns, Units(c.units)); }
+
+std::string profiles_header(const Case& c) { return table_header(kProfileColumns, Units(c.units)); }
+
+namespace {
+
+// The rows of both tables refer to the states inside `record`, which must outlive them.
+std::vector<SeriesRow> series_rows(const RunRecorder& record) {
+    std::vector<SeriesRow> rows;
+    for (const OutputState& o : record.outputs())
+        rows.push_back({o, record.consolidation(), record.outputs().front().height});
+    return rows;
 }
 
 // Makes one row per node and output state, repeating the time on each, so that the table can be
 // filtered by time or by node.
-Columns profile_columns(const RunRecorder& record) {
-    Columns p;
+std::vector<NodeRow> profile_rows(const RunRecorder& record) {
+    std::vector<NodeRow> rows;
     for (const OutputState& o : record.outputs())
-        for (const ProfileRow& r : o.rows) {
-            p["time"].push_back(o.time);
-            // Node numbers are stored as doubles like everything else: node 7 reads 7 in the CSV
-            // file and 7.0 in the JSON.
-            p["node"].push_back(r.node);
-            p["elevation"].push_back(r.elevation);
-            p["solids_height"].push_back(r.solids_height);
-            p["void_ratio"].push_back(r.void_ratio);
-            p["solids_content"].push_back(r.solids_content);
-            p["effective_stress"].push_back(r.effective_stress);
-            p["total_stress"].push_back(r.total_stress);
-            p["pore_pressure"].push_back(r.pore_pressure);
-            p["hydrostatic_pressure"].push_back(r.hydrostatic);
-            p["excess_pore_pressure"].push_back(r.excess);
-            p["permeability"].push_back(r.permeability);
-            p["dry_unit_weight"].push_back(r.dry_unit_weight);
-            p["soil_area_fraction"].push_back(r.alpha);
-        }
-    return p;
+        for (const ProfileRow& r : o.rows) rows.push_back({o.time, r});
+    return rows;
 }
 
 nlohmann::json maybe_time(const std::optional<double>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); }
@@ -463,8 +478,8 @@
 // nothing was written. `why` is left alone on success.
 bool write_results(const std::string& dir, const Case& c, const Arguments& a, const velmor_summary& s,
                    const RunRecorder& record, const std::string& stopped_by, std::string& why) {
-    const Columns series = time_series_columns(record);
-    const Columns profiles = profile_columns(record);
+    const std::vector<SeriesRow> series = series_rows(record);
+    const std::vector<NodeRow> profiles = profile_rows(record);
     {
         nlohmann::json j;
         j["case"] = case_to_json(c);
@@ -487,8 +502,8 @@
         j["time_reached"] = end.reached;
         j["time_asked"] = end.asked;
         if (end.early) j["ended_early_because"] = end.because;
-        j["timeseries"] = series.to_json();
-        j["profiles"] = profiles.to_json();
+        j["timeseries"] = table_json(kSeriesColumns, series);
+        j["profiles"] = table_json(kProfileColumns, profiles);
         // The final column with the void ratio itself; args.VOID is the
         // argument as written back, the void ratio divided by E0.
         const double E0 = zero_stress_void_ratio(c.A1, c.B1, c.Z1);
@@ -517,13 +532,13 @@
     {
         Csv csv(dir + "/profiles.csv");
         csv.header(profiles_header(c));
-        profiles.write(csv);
+        write_rows(csv, kProfileColumns, profiles);
         if (!csv.close(why)) return false;
     }
     {
         Csv csv(dir + "/timeseries.csv");
         csv.header(timeseries_header(c));
-        series.write(csv);
+        write_rows(csv, kSeriesColumns, series);
         if (!csv.close(why)) return false;
     }
     if (c.desiccation) {
